HeldSink promises that a child forked during a hold sends its own log lines to a capture, and that such a child never writes the parent's kept lines to the log. The tests cover only holding and releasing within one process. A mistake here would duplicate audit lines or put a child's lines into the server's log.

Please cover a fork during a hold, with the child logging and releasing, and the parent releasing afterwards. The HeldSink tests should also not share a log file, nor fail because an earlier run left one behind.

The existing HeldSink test logs through two loggers, holds the sink, releases it and compares the file at each step, all in one process. The sink also has a contract around fork. The lock is taken with LockForFork before the fork and released with UnlockAfterFork on both sides. A child that calls CaptureInChild then has its lines go to a function and never to the stream. The present test exercises none of these three members.

This part of the contract deserves a test because the failure would be quiet. The child inherits a copy of the sink's memory, including the lines kept so far. If the child wrote those lines on its own release, the parent would write them again on its release, and the audit trail would show a request twice. If the child's own lines reached the file, they would mix with the server's. Neither fault can show up in a test that never forks.

I want a real fork here, because CaptureInChild is declared for a forked child only. Calling it in the test process would misuse it, and would also leave no parent whose kept line could be checked afterwards. GoogleTest already offers what I need: in its default "fast" style on POSIX, EXPECT_EXIT forks, runs a statement in the child and checks the exit status in the parent. That avoids handling fork and waitpid by hand in a file that otherwise uses only GoogleTest, spdlog and the standard library.

The order of calls follows the sink's contract. The parent logs "before", holds, logs "kept" and takes the lock, and then EXPECT_EXIT forks. The child first unlocks, since logging needs the lock, then sets its capture, logs a warning "in child" and calls Release. The parent unlocks once EXPECT_EXIT has returned. The child leaves through std::_Exit, so it runs no destructors or exit handlers that could touch the inherited file, and its status is 0 only if the capture has seen the warning.

With the pattern "[%n] %v", the expected contents are easy to state. After the child has gone, the file must still read "[audit] before\n", because the parent is holding and the child may not write. After the parent's release it must read "[audit] before\n[audit] kept\n". A child that wrote the inherited line would already break the first comparison, and so would a child whose warning went to the stream. Comparing the whole content also catches a duplicate, which a search for "kept" would miss.

I keep the check on the captured text looser. The capture receives a level and a text, but its declaration does not say whether that text carries the sink's pattern. So the child requires the warn level and looks for "in child" within the text. The flag is only ever set to true, so the test makes no claim about other calls the capture might receive. It also does not cover lines sitting in the file's own buffer at the fork, since the logger flushes at info level and the only pending line is one the sink keeps.

A second test that writes a file exposes a weakness in how the path is chosen. The name is a fixed prefix plus random_seed(), and GoogleTest reports 0 there unless the tests are shuffled, so in an ordinary run the name always ends in "-0.log". Two tests using that expression would open the same file and could disturb each other when run in parallel. The sink also appends, so a file left by a killed run makes the first comparison fail: a leftover "[audit] first\n" gives "[audit] first\n[audit] first\n" where one line is expected.

I therefore move the path and the reading into two small helpers that both tests use. The path gains the current test's name, so the existing test gets "held-sink-KeepsLinesWhileHeldAndWritesThemInOrderOnRelease-0.log" in an unshuffled run and the fork test gets a different one. Any file already at that path is removed before the sink opens it, so the leftover line above is gone and the first comparison sees "[audit] first\n" alone. A fixture would also work, but it would mean reshaping the existing test for little gain. Its checks can stay as they are if its local read function simply calls the shared helper.

One dependency remains to be checked. GoogleTest's "threadsafe" death test style starts the test program again instead of continuing from the fork, so the second process would repeat the setup on the same path and the comparison would no longer mean the same thing. The test relies on the default style, and I should confirm that the test run does not override it.

@@ -1,9 +1,11 @@
 // The audit line: what it names, where a long command line is cut, and that a request cannot
-// forge a log line of its own; and the sink that lets a turn's lines leave in one write.
+// forge a log line of its own; and the sink that lets a turn's lines leave in one write and
+// keeps a forked child's lines out of the file.
 #include "server/audit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,21 @@
 
 std::string Text(std::string_view line, std::size_t replies = 1) {
   return server::AuditText({"127.0.0.1:50123", 7, line, replies, microseconds(1500)});
+}
+
+// A log file path of the running test's own, with nothing left there by an earlier run.
+std::filesystem::path FreshLogPath() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("held-sink-" + std::string(unit->current_test_info()->name()) + "-" +
+                     std::to_string(unit->random_seed()) + ".log");
+  std::filesystem::remove(path);
+  return path;
+}
+
+std::string Read(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(AuditText, NamesSourceIdLineRepliesAndTime) {
@@ -49,13 +66,8 @@
 // Lines logged while the sink is held reach the file only at the release, with their text and
 // in their order among the others; unheld, each line is there once it is logged.
 TEST(HeldSink, KeepsLinesWhileHeldAndWritesThemInOrderOnRelease) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("orvane-held-sink-" +
-                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".log");
-  auto read = [&] {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto path = FreshLogPath();
+  auto read = [&] { return Read(path); };
   {
     auto sink = std::make_shared<server::HeldSink>(path.string());
     sink->set_pattern("[%n] %v");
@@ -77,4 +89,37 @@
   std::filesystem::remove(path);
 }
 
+// A child forked during a hold has its own lines captured and leaves the file alone, even when
+// it releases; the line kept before the fork is written once, by the parent.
+TEST(HeldSink, ForkedChildCapturesItsLinesAndLeavesTheFileToTheParent) {
+  const auto path = FreshLogPath();
+  {
+    auto sink = std::make_shared<server::HeldSink>(path.string());
+    sink->set_pattern("[%n] %v");
+    spdlog::logger audit("audit", sink);
+    audit.flush_on(spdlog::level::info);
+    audit.info("before");
+    sink->Hold();
+    audit.info("kept");
+    auto child = [&] {
+      sink->UnlockAfterFork();
+      bool captured = false;
+      sink->CaptureInChild([&](spdlog::level::level_enum level, std::string_view text) {
+        if (level == spdlog::level::warn && text.find("in child") != std::string_view::npos)
+          captured = true;
+      });
+      audit.warn("in child");
+      sink->Release();
+      std::_Exit(captured ? 0 : 1);
+    };
+    sink->LockForFork();
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    sink->UnlockAfterFork();
+    EXPECT_EQ(Read(path), "[audit] before\n") << "still held after the fork";
+    sink->Release();
+    EXPECT_EQ(Read(path), "[audit] before\n[audit] kept\n");
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
